The Facebook simulator's tests run only with empty settings, so the log-in and share outcomes chosen through sdk_facebook_login and sdk_facebook_share are unchecked, as are the share dialog and a failed log-in. Please cover a log-in set to fail, a share set to cancel, queued outcomes overriding both, and the share setting applying again afterwards, so that a regression in this precedence is caught.

The existing Facebook test builds its simulator from Settings{}, so it only ever sees the built-in defaults. FacebookSimulator documents more than that: a log-in takes the next queued outcome, else sdk_facebook_login, and a share takes the next queued outcome, else sdk_facebook_share. If the constructor stopped reading one of these settings, a test with empty settings would still pass. Sharing has its own queue and its own default, so checks on log-in say nothing about it.

I want one separate test with sdk_facebook_login set to "error" and sdk_facebook_share set to "cancel". Putting these cases into the existing test would mean changing its settings, and with them the meaning of its sequence. The new test needs the same conversion from FacebookSdk::Result to text, though, and that is a lambda local to the existing test. I move results and record into the fixture, beside messages. As record keeps its name and becomes a FacebookSdk::ResultHandler, existing uses of it can stay as they are, and gtest builds a new fixture for each test, so answers do not leak between tests.

The two configured outcomes differ from each other and from the default success, which makes a mix-up visible. The first log-in with nothing queued should record a string starting with "error:", and the first share should record "cancelled". With Settings{} the same log-in would succeed and record the token JSON instead. Next I queue Success for the log-in and Error for the share, so each queued outcome contradicts its setting. The log-in should then give the JSON for user 1000001, and the share an error. One more share without a queued outcome should be "cancelled" again, which shows that the queued Error is used once and does not replace the setting.

The text of a simulated error is not documented, so I check only the "error:" prefix. record adds that prefix only when r.error is non-empty, so the check still proves that an error text arrived. I also leave the raw result of a successful share out of the test, because I would have to guess its content. The first share happens while nobody is logged in; that should be fine, since only graph reads are documented as needing a user.

Timing needs some care. SdkSchedule runs events due in the same frame in the order they were scheduled, so asking for the log-in before the share fixes their positions in results. I rely on a share taking one frame by default like the other answers, which is probably so because the simulator holds a single frames_ value. Checking that results is empty straight after the first two calls also pins the rule that no answer arrives inside the call. An ASSERT_EQ on five results has to come before any indexing, so that a missing answer fails cleanly.

@@ -46,6 +46,11 @@
     SdkSchedule schedule;
     int frame = 0;
     std::vector<std::string> messages;
+    // Facebook's answers as texts, in the order they came; pass record as the handler of a call.
+    std::vector<std::string> results;
+    FacebookSdk::ResultHandler record = [this](const FacebookSdk::Result& r) {
+        results.push_back(r.error.empty() ? (r.cancelled ? "cancelled" : r.raw) : "error:" + r.error);
+    };
 };
 
 TEST_F(AccountSimulatorsTest, PurchasesAnswerThroughTheAndroidSidesMessages) {
@@ -75,12 +80,39 @@
     EXPECT_EQ(messages, std::vector<std::string>{"3:OrvPaymentListener.OrvOnPayPending()"});
 }
 
+TEST_F(AccountSimulatorsTest, FacebookAnswersFollowTheSettingsUnlessAnOutcomeIsQueued) {
+    Settings settings;
+    settings.set("sdk_facebook_login", "error");
+    settings.set("sdk_facebook_share", "cancel");
+    FacebookSimulator facebook(schedule, settings);
+    facebook.init([] {}, nullptr);
+    frames(1);
+
+    facebook.logInWithReadPermissions({"public_profile"}, record);
+    facebook.shareLink("level-3", "Level 3", "", record);
+    EXPECT_TRUE(results.empty()) << "nothing inside the call";
+    frames(1);
+    EXPECT_FALSE(facebook.isLoggedIn());
+    // Each queued outcome contradicts its setting and is spent on one call.
+    facebook.queueLogin(FacebookSimulator::Outcome::Success);
+    facebook.queueShare(FacebookSimulator::Outcome::Error);
+    facebook.logInWithReadPermissions({"public_profile"}, record);
+    facebook.shareLink("level-3", "Level 3", "", record);
+    frames(1);
+    EXPECT_TRUE(facebook.isLoggedIn());
+    facebook.shareLink("level-3", "Level 3", "", record);
+    frames(1);
+    ASSERT_EQ(results.size(), 5u);
+    // The wording of a simulated error is left open; only its presence counts.
+    EXPECT_EQ(results[0].rfind("error:", 0), 0u) << results[0];
+    EXPECT_EQ(results[1], "cancelled");
+    EXPECT_EQ(results[2], R"({"access_token":"sim-token-1000001","user_id":"1000001"})");
+    EXPECT_EQ(results[3].rfind("error:", 0), 0u) << results[3];
+    EXPECT_EQ(results[4], "cancelled");
+}
+
 TEST_F(AccountSimulatorsTest, FacebookLogInCancelledThenSucceedsAndGraphReadsNeedAUser) {
     FacebookSimulator facebook(schedule, Settings{});
-    std::vector<std::string> results;
-    auto record = [&](const FacebookSdk::Result& r) {
-        results.push_back(r.error.empty() ? (r.cancelled ? "cancelled" : r.raw) : "error:" + r.error);
-    };
     bool initialised = false;
     facebook.init([&] { initialised = true; }, nullptr);
     EXPECT_FALSE(initialised);
